STRING_TO_BITARRAY gives its caller too little to explain a result. A null argument, a malformed range, a size outside the limit and a failed allocation all return a bare 0. A list that is only partly taken over, such as "4:2-9" or "1,2x", returns 1 as if nothing were lost. After a call, errno should tell the caller why the text was refused, or that a successful conversion left out bits or unread text. It should be 0 when nothing was lost. Return values, resulting arrays and accepted texts must stay as they are, and the converter must still print nothing.

STRING_TO_BITARRAY has several separate ways to fail, and all of them end in the same `return 0`. It refuses a null argument, a number outside the bounds of the pre-scan, a size below 0 or above BITARRAY_MAX_BITS, an allocation that returns null, and a reversed range or a second dash. A caller in cm_object.cc turns the 0 into -43, so an operator who types a bad list and an operator whose switch is short of memory get the same answer.

The successful path hides more. bitarray_set_bit returns -1 when a bit lies at or beyond the requested size, but the loop discards that result. Negative numbers and numbers wider than 32 bits are skipped on purpose. The loop also breaks at the first character that is not a comma after an item, and whatever follows is never looked at. In each of these cases the function stores the array and returns 1, so a configuration can lose bits without any sign.

Two inputs show this. For "4:2-9" the array has 4 bits, the range runs from 2 to 9, and bits 2 and 3 are set. The call for bit 9 is refused, its -1 is dropped, and the result is a plain 1. For "1,2x" bits 1 and 2 are set, the loop stops at the "x", and the result is again a plain 1.

The obvious tool would be a log line, but the contract in cm_types.h says that converters print nothing and keep no state, and the fuzz and type tests call them directly. Distinct return codes do not work either. Callers test the result with `!`, so a negative code would count as success, and a third positive value would break the documented 1 or 0. Turning partial lists into failures would reject texts that are accepted today. An extra parameter would need the header and the callers to change as well.

That leaves errno, which the C library's own number parsing already uses for this purpose. It needs no new signature, it belongs to the calling thread, and a caller that ignores it notices nothing. A small helper, withErrno, stores the reason and returns the result in one step. This keeps the one-line returns readable and makes the assignment the last thing that happens before the function leaves.

On failure I use three values. EINVAL covers a null argument, a reversed range and a second dash, because the input itself is wrong. ERANGE covers the pre-scan bounds and the size check, including a negative prefix such as "-2:". ENOMEM covers both allocations. The larger allocation runs only after the size has passed the BITARRAY_MAX_BITS check, so a null from it should no longer mean that the request was too large.

On success errno is 0 when the whole text was read and every bit it names was set. ERANGE says that some named bits were left out, and EINVAL says that unread text remains. Thus "4:2-9" still returns 1 with the same array but leaves ERANGE, and "1,2x" still returns 1 with bits 1 and 2 but leaves EINVAL. When both happen, EINVAL wins, because the unread part may name any number of further bits. A trailing comma, as in "1,", is consumed by `p++`, so no text is left over and errno is 0.

For a range I look only at the result of bitarray_set_bit for `last`. The range is contiguous and `last` is its largest bit, so if that bit fits the array, the rest of the range fits too. I prefer this to the result of bitarray_set, because for "5-5" that call receives an empty run, and the answer should not hang on how the library reports one. Both calls are still made in the same order with the same arguments, so the stored bits do not change.

The order of the calls matters in the failure branch of the loop. bitarray_free probably ends in the allocator, which may write errno, so the reason is stored after it. The success path needs an explicit 0 for a similar reason: an earlier number conversion or allocation can leave a stale value behind. The cost is that a caller who wants an errno from before this call has to save it first, and the comment above the function states that errno is always written.

Tests should check the return value and errno together. Useful failures are a null text, "3-1", "1-3-5", "-2:" and a size just above BITARRAY_MAX_BITS. Useful successes are the empty text, "8:1-3" and "5-5" with errno 0, "4:2-9" and "8:-1" with ERANGE, and "1,2x" with EINVAL. Setting errno to some other value before each call shows that the converter really writes it. The ENOMEM branches need an allocator that can be made to fail, so they are probably best checked by reading.

@@ -116,6 +116,13 @@
     return true;
 }
 
+// Leaves `reason` in errno and returns `result`. It belongs in the return statement itself, so
+// that no later library call can overwrite the reason.
+int withErrno(int result, int reason) {
+    errno = reason;
+    return result;
+}
+
 void skipBlanks(const char *&p) {
     while (*p == ' ' || *p == '\t') p++;
 }
@@ -203,13 +210,18 @@
     if (oui || index) bufferPutf(b, "%X:%X", oui, index);
 }
 
+// errno is always written and explains the result.
+// On 0: EINVAL for a null argument or a malformed range, ERANGE for a number or size outside the
+// limits, ENOMEM when the array could not be allocated.
+// On 1: 0 when the whole text was taken over, ERANGE when bits it names were left out, EINVAL when
+// the list ended before the text did (this one wins when both apply).
 int STRING_TO_BITARRAY(bitarray_t **dst, const char *text) {
-    if (!dst || !text) return 0;
+    if (!dst || !text) return withErrno(0, EINVAL);
     if (!*text) {
         bitarray_t *ba = bitarray_alloc(1);
-        if (!ba) return 0;
+        if (!ba) return withErrno(0, ENOMEM);
         *dst = ba;
-        return 1;
+        return withErrno(1, 0);
     }
     const char *p = text;
     long long size;
@@ -228,18 +240,20 @@
                 q++;
                 continue;
             }
-            if (v >= 0x7FFFFFFFLL || v <= -0x80000000LL) return 0;
+            if (v >= 0x7FFFFFFFLL || v <= -0x80000000LL) return withErrno(0, ERANGE);
             if (v > largest) largest = v;
             q = *end ? end + 1 : end;
         }
         size = largest + 1;
     }
     // A negative prefix size such as "-2:" fails here.
-    if (size < 0 || size > BITARRAY_MAX_BITS) return 0;
+    if (size < 0 || size > BITARRAY_MAX_BITS) return withErrno(0, ERANGE);
     bitarray_t *ba = bitarray_alloc(static_cast<uint32_t>(size));
-    if (!ba) return 0;
+    // The size is within the library's limit here, so only memory can be missing.
+    if (!ba) return withErrno(0, ENOMEM);
     bitarray_init(ba, static_cast<uint32_t>(size));
     long long first, last;
+    bool leftOut = false;  // the text names a bit that the array cannot hold
     // The list ends at the first character that is neither a "-" range nor a ","; bits set so far
     // are kept, so "1,2x" succeeds with bits 1 and 2.
     while (*p && bitNumber(p, &end, &first)) {
@@ -249,23 +263,30 @@
             // A reversed range or a second dash, as in "1-3-5", frees the array and fails.
             if (last < first || *p == '-') {
                 bitarray_free(ba);
-                return 0;
+                return withErrno(0, EINVAL);
             }
-            // Bits outside the array are the library's to refuse; keep within 32 bits.
+            // Bits outside the array are the library's to refuse; keep within 32 bits. The last
+            // bit is the largest of the range, so its result tells whether the whole range fits.
             if (first >= 0 && last <= 0xFFFFFFFFLL) {
                 bitarray_set(ba, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
-                bitarray_set_bit(ba, static_cast<uint32_t>(last));
+                if (bitarray_set_bit(ba, static_cast<uint32_t>(last)) != 0) leftOut = true;
+            } else {
+                leftOut = true;
             }
         } else if (first >= 0 && first <= 0xFFFFFFFFLL) {
+            if (bitarray_set_bit(ba, static_cast<uint32_t>(first)) != 0) leftOut = true;
+        } else {
             // Negative numbers and numbers wider than 32 bits are skipped without failing, both
             // here and in ranges.
-            bitarray_set_bit(ba, static_cast<uint32_t>(first));
+            leftOut = true;
         }
         if (*p != ',') break;
         p++;
     }
     *dst = ba;
-    return 1;
+    // Unread text is reported first: it may name any number of further bits.
+    if (*p) return withErrno(1, EINVAL);
+    return withErrno(1, leftOut ? ERANGE : 0);
 }
 
 int STRING_TO_TIMESLOTLIST(timeslotlist_t *dst, const char *text) {
